The mixed-text and long-text checks of the text layout compare only row counts, row starts and the row number of a caret at a row's start. A wrong row end, line end or line number, a wrong column inside a row, or a wrong answer from `placeAt` passes unnoticed on those texts. They should also check complete rows and sampled carets, from place to cell and back, including the ends of wrapped rows. The suite should also pin down which side of a character a fractional column picks.

`referenceRowStarts` walks a text character by character and returns nothing but the offsets where rows start. The test that uses it builds large mixed texts and very long lines, in two encodings and four column counts, and compares three things: `rowCount()`, the `start` of each row, and the row number that `cellOf` gives for a row's first offset. Everything else a `TextRow` carries, and every column inside a row, goes unchecked there.

That is an awkward gap, because those texts are the ones on which the layout takes its shortcuts. The reference's own comment names them: sparse line starts, arithmetic rows and checkpoints. `TextLayout` keeps checkpoints only for lines longer than 65536 bytes, so short marked texts cannot reach that path. If `cellOf` returned a column one too high inside a checkpointed row, the present loop would still pass, since it reads only `.row`, and only at row starts.

A small input shows how much the reference throws away. Take "a\tbc" with 4 columns. The letter takes column 0, the tab is cut at the row's edge and takes 3 cells, and "b" opens the next row. The present function returns the starts 0 and 2 and forgets the columns it has just computed. It says nothing of row 0 ending at offset 2, of the line ending at offset 4, or of the caret after the tab standing at column 4.

The walk already comes past all of this on its way through the text, so I extend the walk rather than write a second one. The reference now yields full `TextRow` values and a list of carets, each a `TextPlace` with the `TextCell` it must show at. For "a\tbc" it gives row 0 as bytes 0 to 2 and row 1 as bytes 2 to 4, both with `lineEnd` 4. The carets include {2, true} at row 0, column 4, and {2, false} at row 1, column 0.

I considered calling `cellsAt` or `row` from the layout to get the columns, which would be shorter. It would also make the layout agree with itself instead of with the plain rules. So the tab arithmetic stays written out in the reference, as it is today, and only the decoder is shared between the two sides.

A row's end and its line's end are not known when the row starts, because a line may wrap many times before its break. I therefore fill both fields when the line closes, for all rows of that line at once. A wrapped row ends where the next row starts, and the last row ends at the line's end, before the break. The text's end closes the last line in the same way, so a text without a final break needs no special case.

Comparing rows needs some care, since `TextRow` has no equality operator and its `line` also carries the chunk that holds it. The chunk is a detail of how `LineIndex` cuts the text, and the reference has no business predicting it. I compare a tuple of the other fields instead, built by one helper for both sides. GoogleTest prints tuples field by field, so a failure shows which number is wrong.

Each sampled row then gets checks at both of its ends. The first offset must map to column 0 of that row, which is stricter than the present row-number comparison. The end, marked `atRowEnd` exactly when the row wraps, must map back to the same row. A `placeAt` with a column past the grid's edge must return that end. The existing test on "abcdefgh" already establishes this behaviour for two rows, so I am applying a known rule to more texts.

For the carets, checking every one is tempting but probably too slow. A lookup in a long line that is not arithmetic may walk a few hundred rows from a checkpoint, and some of these texts hold hundreds of thousands of carets. I draw 300 carets per layout from the generator that the test already seeds with 14, so the choice is reproducible. A fixed stride could fall into step with the periodic long lines and keep hitting the same kind of character.

One case I leave out on purpose. With a single column, a wide character takes 2 cells and hangs over the edge, so the caret after it would stand at column 2 of a one-column grid. The header does not say whether such a column is reported as it is or cut to the grid, and I do not want the reference to invent a rule. The reference therefore records no caret whose column exceeds the column count. The start of that character, the row's extent and the place past its end are still checked.

The loop over the marked texts has a similar weakness on a smaller scale. It asks `placeAt` for each character's own cell but compares only the offset, so an answer that wrongly sets `atRowEnd` passes. At a character's own cell the flag has to be false, also at the text's end, so I compare the whole `TextPlace`.

Fractional columns deserve direct examples, since `placeAt` promises the place nearest to a column that may be fractional, while the cases in the lines I touch pass whole columns. I use a text with a letter, a wide character and a tab in a row of 8. The wide character covers columns 1 to 3, so 1.75 belongs to its start at offset 1 and 2.25 to the tab at offset 4. The tab covers columns 3 to 8, so 5.25 stays at offset 4, while 5.75 goes to the row's end, {5, true}. I avoid exact midpoints, because nearest does not settle a tie.

The ten-million-byte text is the clearest arithmetic case, and today it checks only the start of the `TextRow` it looks up for row 100,000. With 93 columns that row covers bytes 9,300,000 to 9,300,093 of a line that ends at 10,000,000. I check all of that, and also that a click far to the right gives {9'300'093, true}. The start remains part of the comparison, so no check is lost.

The walk with `next` gets the same full comparison, since it probably derives the next row differently from a direct lookup. There I also assert that the walk has not run past the reference before indexing into it. Today a `next` that never stopped would read beyond the vector instead of failing cleanly. The final count comparison stays, so a walk that stops too early is still caught.

@@ -71,7 +71,8 @@
         // Every character start is the place found at its own cell.
         for (std::size_t pos = 0; pos <= bytes.size();) {
             const TextCell cell = layout.cellOf({pos, false});
-            EXPECT_EQ(layout.placeAt(cell.row, cell.column).offset, pos) << "at " << pos;
+            EXPECT_EQ(layout.placeAt(cell.row, cell.column), (TextPlace{pos, false}))
+                << "at " << pos;
             if (pos == bytes.size()) {
                 break;
             }
@@ -92,36 +93,96 @@
     EXPECT_EQ(layout.placeAt(1, 9), (TextPlace{8, false}));
 }
 
-// The rows of a text by the plain rules, walking every character: the reference that the
-// layout's shortcuts (sparse line starts, arithmetic rows, checkpoints) must agree with.
-std::vector<std::size_t> referenceRowStarts(std::string_view text, E encoding,
-                                            std::uint32_t columns) {
+TEST(TextLayout, AFractionalColumnTakesTheNearerSideOfACharacter) {
+    // A letter, a wide character over the columns 1 to 3 and a tab from 3 to the row's end; then
+    // a letter and a wide character.
+    TextLayout layout;
+    layout.setEncoding(E::Utf8);
+    layout.setColumns(8);
+    layout.setText("a\xE4\xB8\xAD\tb\xE4\xB8\xAD");
+    EXPECT_EQ(layout.placeAt(0, 0.25), (TextPlace{0, false}));
+    EXPECT_EQ(layout.placeAt(0, 0.75), (TextPlace{1, false}));
+    EXPECT_EQ(layout.placeAt(0, 1.75), (TextPlace{1, false}));
+    EXPECT_EQ(layout.placeAt(0, 2.25), (TextPlace{4, false}));
+    EXPECT_EQ(layout.placeAt(0, 5.25), (TextPlace{4, false}));
+    EXPECT_EQ(layout.placeAt(0, 5.75), (TextPlace{5, true}));
+    EXPECT_EQ(layout.placeAt(1, 2.75), (TextPlace{9, false}));
+}
+
+// A caret place and the cell it shows at.
+struct ReferenceCaret {
+    TextPlace place;
+    TextCell cell;
+};
+
+// The rows of a text, and its carets: character starts, line ends and the ends of wrapped rows.
+struct Reference {
+    std::vector<TextRow> rows;
+    std::vector<ReferenceCaret> carets;
+};
+
+// The fields of a row that the reference knows: all but the chunk of its line.
+auto partsOf(const TextRow& row) {
+    return std::make_tuple(row.row, row.line.index, row.line.start, row.start, row.end,
+                           row.lineEnd);
+}
+
+// The rows and carets of a text by the plain rules, walking every character: the reference that
+// the layout's shortcuts (sparse line starts, arithmetic rows, checkpoints) must agree with.
+Reference referenceOf(std::string_view text, E encoding, std::uint32_t columns) {
     const TextDecoder decoder(encoding);
-    std::vector<std::size_t> starts{0};
+    Reference made;
+    made.rows.emplace_back();
     std::uint32_t column = 0;
+    // First row of the line being walked.
+    std::size_t lineRow = 0;
+    auto caret = [&](std::size_t offset, bool atRowEnd) {
+        // The column after a wide character that overhangs a grid of one column is left open.
+        if (column <= columns) {
+            made.carets.push_back({{offset, atRowEnd}, {made.rows.back().row, column}});
+        }
+    };
+    auto startRow = [&](std::size_t start) {
+        TextRow row = made.rows.back();
+        ++row.row;
+        row.start = start;
+        made.rows.push_back(row);
+        column = 0;
+    };
+    auto endLine = [&](std::size_t end) {
+        caret(end, false);
+        for (; lineRow < made.rows.size(); ++lineRow) {
+            const bool last = lineRow + 1 == made.rows.size();
+            made.rows[lineRow].end = last ? end : made.rows[lineRow + 1].start;
+            made.rows[lineRow].lineEnd = end;
+        }
+    };
     for (std::size_t pos = 0; pos < text.size();) {
         if (text[pos] == '\n' || text[pos] == '\r') {
+            endLine(pos);
             pos += text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
-            starts.push_back(pos);
-            column = 0;
+            startRow(pos);
+            made.rows.back().line = {made.rows.back().line.index + 1, pos, 0};
             continue;
         }
         const DecodedChar c = decoder.decode(text, pos);
         const std::uint32_t cells =
             c.code == U'\t' ? std::min(8 - column % 8, columns - column) : c.cells;
         if (column + cells > columns && column > 0) {
-            starts.push_back(pos);
-            column = 0;
+            caret(pos, true);
+            startRow(pos);
             continue;
         }
+        caret(pos, false);
         column += cells;
         pos += c.bytes;
         if (column >= columns && pos < text.size() && text[pos] != '\n' && text[pos] != '\r') {
-            starts.push_back(pos);
-            column = 0;
-        }
-    }
-    return starts;
+            caret(pos, true);
+            startRow(pos);
+        }
+    }
+    endLine(text.size());
+    return made;
 }
 
 // Texts made of pieces that stress each path: short and long lines, runs of line breaks, tabs,
@@ -212,22 +273,38 @@
                     made.assign(text);
                 }
                 layout.setText(made);
-                const std::vector<std::size_t> starts = referenceRowStarts(text, encoding, columns);
-                ASSERT_EQ(layout.rowCount(), starts.size());
-                // Rows looked up one by one, and walked from the first.
-                const std::size_t step = std::max<std::size_t>(1, starts.size() / 300);
-                for (std::size_t r = 0; r < starts.size(); r += step) {
-                    const TextRow row = layout.row(static_cast<std::uint32_t>(r));
-                    ASSERT_EQ(row.start, starts[r]) << "row " << r;
-                    ASSERT_EQ(layout.cellOf({row.start, false}).row, r) << "row " << r;
+                const Reference expected = referenceOf(text, encoding, columns);
+                const std::vector<TextRow>& rows = expected.rows;
+                ASSERT_EQ(layout.rowCount(), rows.size());
+                // Rows looked up one by one, with the carets at both their ends.
+                const std::size_t step = std::max<std::size_t>(1, rows.size() / 300);
+                for (std::size_t r = 0; r < rows.size(); r += step) {
+                    const auto n = static_cast<std::uint32_t>(r);
+                    const TextRow row = layout.row(n);
+                    const TextPlace end{row.end, row.wraps()};
+                    ASSERT_EQ(partsOf(row), partsOf(rows[r])) << "row " << r;
+                    ASSERT_EQ(layout.cellOf({row.start, false}), (TextCell{n, 0})) << "row " << r;
+                    ASSERT_EQ(layout.cellOf(end).row, n) << "row " << r;
+                    ASSERT_EQ(layout.placeAt(n, columns + 2.0), end) << "row " << r;
                 }
+                // Carets drawn from the whole text, from the place to the cell and back.
+                for (int i = 0; i < 300; ++i) {
+                    const ReferenceCaret& caret =
+                        expected.carets[random() % expected.carets.size()];
+                    ASSERT_EQ(layout.cellOf(caret.place), caret.cell)
+                        << "at " << caret.place.offset;
+                    ASSERT_EQ(layout.placeAt(caret.cell.row, caret.cell.column), caret.place)
+                        << "at " << caret.place.offset;
+                }
+                // Rows walked from the first.
                 TextRow row = layout.row(0);
                 std::size_t walked = 1;
                 while (layout.next(row)) {
-                    ASSERT_EQ(row.start, starts[walked]) << "row " << walked;
+                    ASSERT_LT(walked, rows.size());
+                    ASSERT_EQ(partsOf(row), partsOf(rows[walked])) << "row " << walked;
                     ++walked;
                 }
-                EXPECT_EQ(walked, starts.size());
+                EXPECT_EQ(walked, rows.size());
             }
         }
     }
@@ -289,7 +366,9 @@
     layout.setColumns(93);
     layout.setText(text);
     EXPECT_EQ(layout.rowCount(), (10'000'000 + 92) / 93);
-    EXPECT_EQ(layout.row(100'000).start, 9'300'000u);
+    EXPECT_EQ(partsOf(layout.row(100'000)),
+              partsOf({100'000, {0, 0, 0}, 9'300'000, 9'300'093, 10'000'000}));
+    EXPECT_EQ(layout.placeAt(100'000, 1000), (TextPlace{9'300'093, true}));
     EXPECT_EQ(layout.cellOf({9'300'005, false}), (TextCell{100'000, 5}));
     EXPECT_EQ(layout.placeAt(layout.rowCount() - 1, 1000), (TextPlace{10'000'000, false}));
 }
